Simplify how the server restart test handles the logs its relay workers write. The test lists the four sets of items once when it reads a log and again when it totals the workers, so a new kind of entry could easily be left out of the total. It also spells out the "certain or in doubt" rule at each check, and it polls the logs with a sleep loop of its own although the fixture already offers a wait. State each of these once. All checks, their messages and the 30-second limit on those waits should stay.

The test judges a restart by the logs its workers write. `read_log` turns one file into a `RelayLog`, with four multisets for committed and in-doubt puts and gets, and three counters. After the workers end, the test needs the same information for all of them together, and it builds that by hand: it declares an empty `all` and, for each path, inserts the four multisets of `l` into the matching multisets of `all`.

That makes two places that must know every set. `read_log` decides which word goes where, and the merge repeats the list of destinations. If someone adds a fifth kind of entry and forgets the merge, nothing fails to compile. The total is just short, and a check on it may pass or fail for the wrong reason. The merge already skips `broken`, `reconnected` and `lines`, so `all` is not a real total today, even though its type suggests it is.

The simplest cure is to let the parser take several files. Its body already adds to a single `RelayLog`, line by line, so an outer loop over paths is all that a total needs. I call that function `read_logs`, and `read_log` becomes a call to it with one path. The existing readers of a single log keep their form, and `all` becomes one call on `logs`. I considered a member that adds one `RelayLog` to another, but that only moves the list of four sets to a different spot; a new field would still have to be named twice.

Take two logs, the first holding `put a` and `broken`, the second holding `put? c`, `got a` and `broken`. Under the present lines `all.put` is {a}, `all.put_in_doubt` is {c}, `all.got` is {a}, and `all.broken` is 0. With `read_logs` the sets are the same and `all.broken` is 2. The test's checks on `broken` and `reconnected` use the per-worker `l`, so the counters in the total change no verdict, but they now say what a reader would expect.

Building the total does mean that each file is read once more, in addition to the per-worker read in the loop. I accept that, because the logs are small text files and the test reads them repeatedly while it waits anyway. By that point `wait_worker` has returned for every worker, so both reads should see the same content. The per-worker loop stays, since `broken`, `reconnected` and the comparison with `before[path]` have to hold for each worker separately.

The second repetition is the rule for uncertain outcomes. When a connection breaks during a commit, the worker cannot know whether the commit took effect, so an item counts as possibly put if it is in `put` or `put_in_doubt`, and likewise for gets. The checks write this as pairs of `count` calls, twice for puts and once for gets. I give `RelayLog` the two questions `maybe_put` and `maybe_got`. An item found only in `put_in_doubt`, like c above, still passes the "came from nowhere" check, and an item in neither set still fails it with the same text.

I keep the strict checks strict. An item got twice, or got and still on the queue, is judged by `all.got` alone, because an uncertain get may have been backed out and the message may rightly be on the queue again. Using `maybe_got` there would make the test fail on correct behaviour. The new members therefore serve only the checks where the uncertain case already counts: lost messages, and messages that nobody put.

The third repetition is `wait_until`. It loops up to 600 times, reads the logs, and sleeps 50 milliseconds between looks. The fixture declares `eventually`, which waits for a condition up to a limit and looks again every few milliseconds. I keep `wait_until` as the thing that asks a question of every log, since two waits use it, and hand the waiting itself to `eventually`. The condition returns false at the first log that does not satisfy `done`, just as the present `all && done(...)` stops evaluating. With 20, 20 and 19 puts in three logs, both forms answer not yet and look again.

The limit needs care, because `eventually` allows 60 seconds unless told otherwise. I pass 30 seconds, which is what 600 sleeps of 50 milliseconds amount to. The match is not exact: today the time spent reading files comes on top of the sleeps, whereas a limit in elapsed time probably includes it. For logs of this size the difference should be negligible, and the limit is then stated directly instead of being a product of two numbers. With the loop gone I also drop the `<thread>` include, which should have no other use here, though the build will confirm that.

No new test case is needed, because this is the test and its assertions are what must survive. What I need to verify is that every expectation still has its condition and message: the per-worker checks on `broken`, `reconnected` and progress, the lost-message check, and both origin checks, over `left` and over `all.got`. Both origin loops stay separate, as each is now a single line and merging them would save little. Making `all` const also ensures that no later check alters the totals by accident.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <thread>
 
 #include "engine/defaults.h"
 #include "process_util.h"
@@ -64,23 +63,35 @@
   int broken = 0;
   int reconnected = 0;
   std::size_t lines = 0;
+
+  // Whether a worker put m, or got it, as far as the logs can tell: by a
+  // commit it saw succeed or by one whose outcome it could not learn.
+  bool maybe_put(const std::string& m) const { return put.count(m) || put_in_doubt.count(m); }
+  bool maybe_got(const std::string& m) const { return got.count(m) || got_in_doubt.count(m); }
 };
 
-RelayLog read_log(const std::string& path) {
+// What the logs at paths say, taken together.
+RelayLog read_logs(const std::vector<std::string>& paths) {
   RelayLog log;
-  for (const auto& line : read_lines(path)) {
-    ++log.lines;
-    auto space = line.find(' ');
-    std::string what = line.substr(0, space);
-    std::string item = space == std::string::npos ? "" : line.substr(space + 1);
-    if (what == "put") log.put.insert(item);
-    if (what == "put?") log.put_in_doubt.insert(item);
-    if (what == "got") log.got.insert(item);
-    if (what == "got?") log.got_in_doubt.insert(item);
-    if (what == "broken") ++log.broken;
-    if (what == "reconnected") ++log.reconnected;
+  for (const auto& path : paths) {
+    for (const auto& line : read_lines(path)) {
+      ++log.lines;
+      auto space = line.find(' ');
+      std::string what = line.substr(0, space);
+      std::string item = space == std::string::npos ? "" : line.substr(space + 1);
+      if (what == "put") log.put.insert(item);
+      if (what == "put?") log.put_in_doubt.insert(item);
+      if (what == "got") log.got.insert(item);
+      if (what == "got?") log.got_in_doubt.insert(item);
+      if (what == "broken") ++log.broken;
+      if (what == "reconnected") ++log.reconnected;
+    }
   }
   return log;
+}
+
+RelayLog read_log(const std::string& path) {
+  return read_logs({path});
 }
 
 class PgRestartTest : public QmBase {
@@ -116,13 +127,13 @@
         start_worker({"relay", "RQM", "RELAY", "w" + std::to_string(i), logs.back(), stop}));
   }
   auto wait_until = [&](const std::function<bool(const RelayLog&)>& done) {
-    for (int i = 0; i < 600; ++i) {
-      bool all = true;
-      for (const auto& l : logs) all = all && done(read_log(l));
-      if (all) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return eventually(
+        [&] {
+          for (const auto& l : logs)
+            if (!done(read_log(l))) return false;
+          return true;
+        },
+        std::chrono::seconds(30));
   };
   EXPECT_TRUE(wait_until([](const RelayLog& l) { return l.put.size() >= 20; }))
       << "the workers made no progress";
@@ -139,17 +150,13 @@
   std::ofstream(stop) << "stop\n";
   for (auto& w : workers) EXPECT_EQ(wait_worker(w), 0);
 
-  RelayLog all;
   for (const auto& path : logs) {
     RelayLog l = read_log(path);
     EXPECT_GE(l.broken, 1) << path << ": the restart went unnoticed";
     EXPECT_GE(l.reconnected, 1) << path;
     EXPECT_GT(l.put.size(), before[path]) << path << ": no work after the restart";
-    all.put.insert(l.put.begin(), l.put.end());
-    all.put_in_doubt.insert(l.put_in_doubt.begin(), l.put_in_doubt.end());
-    all.got.insert(l.got.begin(), l.got.end());
-    all.got_in_doubt.insert(l.got_in_doubt.begin(), l.got_in_doubt.end());
   }
+  const RelayLog all = read_logs(logs);
   KXHCONN h = connect_ok("RQM");
   std::multiset<std::string> left;
   for (const Got& g : drain(h, "RELAY")) left.insert(g.data);
@@ -163,14 +170,11 @@
   // Every committed put is somewhere: still there, got, or got by a
   // commit whose outcome its worker could not learn.
   for (const auto& m : all.put) {
-    EXPECT_TRUE(left.count(m) || all.got.count(m) || all.got_in_doubt.count(m))
-        << m << " was committed and is lost";
+    EXPECT_TRUE(left.count(m) || all.maybe_got(m)) << m << " was committed and is lost";
   }
   // Nothing appeared that was never put.
-  for (const auto& m : left)
-    EXPECT_TRUE(all.put.count(m) || all.put_in_doubt.count(m)) << m << " came from nowhere";
-  for (const auto& m : all.got)
-    EXPECT_TRUE(all.put.count(m) || all.put_in_doubt.count(m)) << m << " came from nowhere";
+  for (const auto& m : left) EXPECT_TRUE(all.maybe_put(m)) << m << " came from nowhere";
+  for (const auto& m : all.got) EXPECT_TRUE(all.maybe_put(m)) << m << " came from nowhere";
   EXPECT_GT(all.put.size(), 100u);
 }
 
